The Propellants box tells the user the table's O/F and pressure range for a pair, but not which gas values the fields would give. To compare two mixture ratios, the user has to press Apply and overwrite the gas in the store each time. Show under the pair, while the fields are being changed, the gas values that the table gives for them beside the values the store holds now, along with c*, vacuum Isp, both γ values and the table's O/F of highest c*. If Apply would be refused, say why there. The preview must not write to the store.

The label under the pair holds one sentence today. show_pair_range() looks up the pair, then writes its O/F limits and pressure limits into range_. Of the five input fields, only pair_combo_ is connected to it, so changing the O/F, the pressure, the γ model or the exact box leaves that label exactly as it was. Nothing in it depends on those four fields anyway.

The consequence is that a choice can only be judged after it has been applied. The list of gas values, with c* at its end, is built in fill(), and by then the store has already been written. Someone weighing O/F 2.6 against 2.8 has to replace the design's gas twice to see two numbers, and has to remember the old values to get them back.

What a preview needs is already declared for the box. PropellantTable::state() gives the chamber state for a pair, a pressure and an O/F, and gas_keys_of() turns that state into the six gas keys without touching a store. Neither call needs a Parameters object. The preview can therefore use the same conversion that a propellant choice uses for its gas values, and I do not have to repeat the arithmetic for R_spec or the choice of γ in the user interface.

I put the text into range_ instead of creating another label. The range and the preview answer the same question, namely what the table says about this choice, and whenever the range becomes out of date, so does the preview. show_pair_range() is already the single place that writes that label, so extending it keeps one writer and needs no new member in the class. The sentence about the table's range stays as the first line, word for word. Since the text now has several lines and can contain a long refusal, the label must wrap; otherwise it could force the form to become wider.

Each gas line shows the new value and the store's present one. Suppose the table's state gives CC_T as 3500 while the store holds 3000. Today the label reads, for a pair with limits 2 to 6 and 500000 to 20000000 Pa, "Table: O/F 2 to 6, 500000 to 2e+07 Pa" and nothing more. With the preview, the line "CC_T = 3500 (now 3000)" appears below it, and a key whose value does not move is marked "(unchanged)".

I compare the two numbers as the text that format_general() produces, not as doubles. That text has six significant digits, so a difference further down would otherwise give a line such as "3500 (now 3500)", which looks like a mistake. When all six keys agree in this sense, which is the normal state right after a table fill, a single sentence says that the store already holds the values. That avoids repeating the list that the status label has just shown.

A choice outside the table is the second case worth settling. For the same pair at O/F 7, the label still says 2 to 6 today and leaves the comparison to the reader. PropellantTable::state() throws there with a message that names the range, and I show that message after "Apply would refuse: ". Using the table's own exception is better than testing the limits again in the box, because a second set of bounds could disagree with the first one at the edges.

The exact box changes what the preview means. The values then come from CEA, and starting a Python process for every keystroke is out of the question. The table's values are still a good guide, so I show them under a heading which says that Apply asks CEA for the exact ones. Outside the table there is nothing to show, but that is no refusal either, so the text says that Apply asks CEA. After an exact fill, the same lines put the table's value beside CEA's, wherever the two differ within the six digits.

Besides the gas keys, the state holds quantities that help to choose the fields themselves. Both γ values stand on one line, because the γ model box is a choice between exactly those two. c* and the vacuum Isp are what distinguish one mixture from another. I take the c* line out of fill() into a small helper, so that the preview and the status label write it in the same way; the text after a fill does not change.

To say where the O/F stands, I also look for the table's highest c* at the chosen pressure. The search takes 201 evenly spaced ratios across the pair's range, which is a step of 0.02 for limits of 2 and 6. std::lerp returns the upper limit exactly at the last step, whereas adding up steps could end slightly above it and be thrown out. The line also appears when only the O/F is out of range, where it points the user back to a useful value. At a pressure outside the table the first lookup throws and the line is left out. The search repeats on each change, but it consists only of interpolations in memory, so it should probably not be noticeable while typing.

show_pair_range() needs the choice in the fields, and choice_of_fields() already builds it. That function can write a refusal into the status label, but according to its declaration only for a pair that the table does not know. show_pair_range() has returned by then if the pair was not found, so the preview leaves the status alone. This matters because the status may still be describing the last fill or a CEA run.

Store writes are the other source of stale text, since the "now" values come from the store. on_store_changed() therefore refreshes the label when one of the propellant_filled_keys() changes, and ignores the rest of the store's keys for this purpose. The refresh comes after the block for CC_P, because that block sets pressure_field_ with its signals blocked and the preview is worked out at that field's pressure. While fill() writes, applying_ keeps on_store_changed() out, so fill() has to refresh the label itself before it emits applied().

In show_store_values(), only the pair combo is blocked. With the new connections, setting the O/F, the model or the exact box there can run show_pair_range() on fields that are only partly set. I accept this: each call only reads, and the existing call at the end replaces the text once all the fields are in place. Blocking the other fields as well would hide their signals from anyone who listens to them through the box's accessors. The comment there claims that show_pair_range() runs just once, so it has to be corrected.

A test should set O/F and pressure inside the table and check that the label lists the keys of gas_keys_of() while the store's set values stay as they were. It should then go past the upper O/F limit and find the refusal, tick the exact box and see the refusal replaced, and write CC_T directly and see the new "now" value. After an ordinary Apply, the label should say that the store already holds the values, and the status text should still end in its c* line.

@@ -5,6 +5,10 @@
  * is set while such a run is outstanding, and drop_cea() is what ends it and frees the Apply
  * button. filled_ remembers the values the gas was filled with, so that on_store_changed() notices
  * when one of them is changed afterwards and clears the store's propellant mark.
+ *
+ * Before any of that, show_pair_range() previews the choice in the fields: below the table's range
+ * it lists the gas values of the table's state beside the ones the store holds. The preview only
+ * reads the table and the store, so it can follow every change of a field.
  */
 #include "ui/propellant_box.h"
 
@@ -18,7 +22,11 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -32,12 +40,96 @@
 
 namespace vantorel {
 
+namespace {
+
+// c* as the box writes it, in the preview and after a fill.
+std::string cstar_line(const ChamberState& state)
+{
+    return "c* = " + format_general(state.cstar) + " m/s";
+}
+
+// The gas keys a table state would fill, one per line, each beside the value the store holds now.
+// One sentence instead when the store holds all of them already, as after a fill from the table.
+std::string gas_preview(const ChamberState& state, const PropellantChoice& choice)
+{
+    std::string lines;
+    bool differs = false;
+    for (const auto& [key, value] : gas_keys_of(state, choice.chamber_pressure, choice.model)) {
+        // Compared as shown: a difference beyond the last digit of the text would otherwise read
+        // as a change from a number to the same number.
+        const std::string next = format_general(value);
+        const std::optional<double> held = store_value_or_zero(key).number();
+        const std::string now = held ? format_general(*held) : "no number";
+        const bool same = now == next;
+        if (!same) differs = true;
+        lines += "\n" + key + " = " + next + (same ? " (unchanged)" : " (now " + now + ")");
+    }
+    if (!differs) return "The store already holds the table's gas values for these fields.";
+    return (choice.exact ? "The table's values; Apply asks CEA for the exact ones:" : "Apply would write:") + lines;
+}
+
+struct BestMixture {
+    double of = 0.0;
+    double cstar = 0.0;  // m/s
+};
+
+// The mixture of the pair's table with the highest c* at a chamber pressure; none at a pressure
+// outside the table.
+std::optional<BestMixture> best_mixture(const PropellantPair& pair, double chamber_pressure)
+{
+    // Fine enough for a hint: c* is flat around its maximum.
+    constexpr int kSteps = 200;
+    BestMixture best;
+    try {
+        for (int i = 0; i <= kSteps; ++i) {
+            // std::lerp() ends exactly at of_max; a sum of steps could end just above it, where
+            // the table gives no state.
+            const double of = std::lerp(pair.of_min, pair.of_max, static_cast<double>(i) / kSteps);
+            const double cstar = propellant_table().state(pair.name, chamber_pressure, of).cstar;
+            if (cstar > best.cstar) best = {of, cstar};
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return best;
+}
+
+// What the table says about a choice that has not been applied: its gas values, both γ values, c*
+// and Isp, or why there are none; then the mixture of highest c* to compare the O/F with.
+std::string preview_text(const PropellantPair& pair, const PropellantChoice& choice)
+{
+    std::string text;
+    try {
+        const ChamberState state = propellant_table().state(choice.pair, choice.chamber_pressure, choice.of);
+        text = gas_preview(state, choice);
+        // Both models, whichever is chosen: the γ model box is a choice between these two numbers.
+        text += "\nγ = " + format_general(state.gamma_throat) + " " +
+                std::string(gamma_model_description(GammaModel::EquilibriumThroat)) + ", " +
+                format_general(state.gamma_frozen) + " " +
+                std::string(gamma_model_description(GammaModel::Frozen));
+        text += "\n" + cstar_line(state);
+        text += "\nVacuum Isp = " + format_general(state.isp_vac_sea_level_nozzle) +
+                " s (nozzle expanded to 101325 Pa)";
+    } catch (const std::exception& e) {
+        // The table's range does not bind CEA, so an exact choice is not refused for it.
+        text = choice.exact ? "No preview: the table has no state here. Apply asks CEA."
+                            : std::string("Apply would refuse: ") + e.what();
+    }
+    // Also for an O/F outside the table, where it points back to a useful one.
+    if (const std::optional<BestMixture> best = best_mixture(pair, choice.chamber_pressure))
+        text += "\nHighest c* of the table at this pressure: " + format_general(best->cstar) + " m/s at O/F " +
+                format_general(best->of);
+    return text;
+}
+
+}  // namespace
+
 PropellantBox::PropellantBox(QWidget* parent) : GroupBox(QStringLiteral("Propellants"), parent)
 {
     auto* form = new QFormLayout(this);
     pair_combo_ = new QComboBox;
-    // Filled before the combo's signal is connected; the range label gets its first text from
-    // show_store_values() at the end of the constructor.
+    // Filled before the combo's signal is connected; the range label, which also holds the
+    // preview, gets its first text from show_store_values() at the end of the constructor.
     for (const PropellantPair& p : propellant_table().pairs()) pair_combo_->addItem(qstr(p.name));
     of_field_ = new QDoubleSpinBox;
     // Set before the range: with the spin box's default of two decimals the lower limit 0.001
@@ -65,6 +157,12 @@
         QStringLiteral("Fill chamber pressure and temperature, gas constant, γ and the reference viscosity "
                        "(at T_ref = T0) with the pair's chamber state."));
     range_ = new QLabel;
+    // The preview has long lines, above all the reason of a refusal: they must not widen the form.
+    range_->setWordWrap(true);
+    range_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    range_->setToolTip(
+        QStringLiteral("The range of the pair's table, and what the table gives for the fields below. "
+                       "Nothing is written before Apply."));
     status_ = new QLabel;
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -76,7 +174,12 @@
     form->addRow(exact_box_, apply_button_);
     form->addRow(status_);
 
+    // Each of these fields has a part in the preview.
     connect(pair_combo_, &QComboBox::currentIndexChanged, this, &PropellantBox::show_pair_range);
+    connect(of_field_, &QDoubleSpinBox::valueChanged, this, &PropellantBox::show_pair_range);
+    connect(pressure_field_, &QDoubleSpinBox::valueChanged, this, &PropellantBox::show_pair_range);
+    connect(model_combo_, &QComboBox::currentIndexChanged, this, &PropellantBox::show_pair_range);
+    connect(exact_box_, &QCheckBox::toggled, this, &PropellantBox::show_pair_range);
     connect(apply_button_, &QPushButton::clicked, this, [this] { apply(); });
     auto* watch = new StoreWatch(this);
     connect(watch, &StoreWatch::changed, this, &PropellantBox::on_store_changed);
@@ -90,8 +193,13 @@
 {
     const PropellantPair* p = propellant_table().find(pair_combo_->currentText().toStdString());
     if (!p) return;
-    range_->setText(qstr("Table: O/F " + format_general(p->of_min) + " to " + format_general(p->of_max) + ", " +
-                         format_general(p->pressure_min) + " to " + format_general(p->pressure_max) + " Pa"));
+    std::string text = "Table: O/F " + format_general(p->of_min) + " to " + format_general(p->of_max) + ", " +
+                       format_general(p->pressure_min) + " to " + format_general(p->pressure_max) + " Pa";
+    // choice_of_fields() refuses only a pair the table does not know. This one was just found, so
+    // the preview never writes to the status label.
+    if (const std::optional<PropellantChoice> choice = choice_of_fields())
+        text += "\n" + preview_text(*p, *choice);
+    range_->setText(qstr(text));
 }
 
 void PropellantBox::show_store_values()
@@ -104,8 +212,9 @@
     }
     const Parameters& store = parameters();
     const std::optional<PropellantChoice> choice = propellant_of_store(store);
-    // Keeps setCurrentIndex() from calling show_pair_range() through the signal; it is called once
-    // below, whether or not the index changes.
+    // Keeps setCurrentIndex() from calling show_pair_range() through the signal. The other fields
+    // are not blocked: one that changes here may preview a choice that is only partly set, and the
+    // call after the last of them replaces that text, whether or not any field changes.
     const QSignalBlocker block(pair_combo_);
     if (choice) {
         const int index = pair_combo_->findText(qstr(choice->pair));
@@ -285,8 +394,10 @@
         filled_[key] = value;
         text += "\n" + key + " = " + format_general(value);
     }
-    text += "\nc* = " + format_general(state.cstar) + " m/s";
+    text += "\n" + cstar_line(state);
     status_->setText(qstr(text));
+    // on_store_changed() was kept out above, so the preview still compares with the old gas.
+    show_pair_range();
     emit applied();
 }
 
@@ -300,6 +411,10 @@
         const QSignalBlocker block(pressure_field_);
         pressure_field_->setValue(parameters().get("CC_P").number().value_or(0.0));
     }
+    // The preview names the store's gas values, so it follows each of them. This comes after the
+    // pressure field has taken over CC_P, since the preview is worked out at the field's pressure.
+    const auto gas_keys = propellant_filled_keys();
+    if (std::find(gas_keys.begin(), gas_keys.end(), name) != gas_keys.end()) show_pair_range();
     if (name == "propellant" && !propellant_of_store(parameters())) {
         // With the map empty, later edits of gas values end at the lookup below.
         filled_.clear();
